The desktop's dark preference and animation setting are read from the settings portal only when the appearance object is built, and after that we rely on change announcements. If the portal restarts, is replaced, or comes up too late for those first reads, whatever changed in the meantime is never announced, and the game keeps the wrong look or motion until the user changes the setting again. When a portal appears on the bus, the game should pick up its current values for both settings. A value the new portal cannot give should leave the present one alone.

The constructor subscribes to SettingChanged and then calls Read once for the colour scheme and once for enable-animations. The order is right, because no change can fall between subscribing and reading. However, the scheme assumes that one portal process lives as long as the game does. SettingChanged only reports a change that a running portal sees, so anything that changes while no portal is running reaches us neither as a signal nor as a reply.

Take a game that starts while color-scheme is 0, so PrefersDark() is false. The portal exits, the user switches to dark, and a new portal comes up holding 1. With the present lines nothing asks the new process, so PrefersDark() stays false until the next SettingChanged for that key. The same hole exists at startup: if both reads hit the 3000 ms limit, motion falls back to gsettings through Unanswered, while dark keeps its default of false, even if the portal arrives a few seconds later with a good answer.

The bus already announces the event I need, namely a new owner for PortalService. A QDBusServiceWatcher on that name, parented to this object, can live entirely in the constructor, so the header needs no new member or slot. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered. The latter fires when the name had no owner before, so it would miss one portal process taking the name directly from another. The watcher is created before the first two reads, so a portal that arrives while they are pending is noticed too.

An owner change with an empty newOwner means that the portal has gone. I do nothing then, because a Read call to an unowned name would make the bus start the service on demand, and we have no reason to bring back a portal that was just stopped. When newOwner is, say, ":1.94", both settings are asked for. In the example above, the answer 1 goes through Take, PrefersDark() becomes true and Changed is emitted.

The simplest version would call Read again from the handler, but Read ends in Unanswered, and for AnimationsKey that asks gsettings. ReducedMotion describes AskGsettings as asking once, and I don't want to lean on how it treats a second call. A fallback is also wrong at this point, since we already hold a value, and a new portal without a usable one is no reason to go looking elsewhere. So the later reads call Take and ignore its result. Take returns false and changes nothing for a value that the setting cannot have, so the last known value stands.

Both kinds of read need the same D-Bus call, time limit and reply check, so I move those into a file-local AskPortal that passes the answer to a callback. An error reply, a timeout or an empty argument list becomes an invalid QVariant, which Take rejects like any other unusable value. Read therefore still reaches Unanswered in the cases where it does today. The pending-call watcher keeps the object as its parent and as the connection context, so no callback runs after the object is destroyed.

Some reads will be redundant. If our first Read is what makes the bus start the portal, the owner change arrives as well and both settings are asked for twice. That costs two small asynchronous calls, and the second answer normally equals the first. Suppressing them would need state about which reads are pending, which is not worth it. The class comment in the header says that each setting is read once, which now holds per portal process, so it deserves a rewording when that header is next touched.

A test should run a fake portal on a private bus, release its name, change the value from 0 to 1 without sending SettingChanged, and take the name again. PrefersDark() should then become true with a Changed signal. A second case should build the object with no portal present, then register one that answers false for enable-animations, and expect PrefersReducedMotion() to become true. A third should bring the portal back answering only with errors, and expect both preferences to stay as they were.

@@ -2,8 +2,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <optional>
 
 namespace trevallion {
@@ -20,6 +22,25 @@
 // Long enough for a portal the bus starts on demand, short enough that a stuck one leaves the
 // game without the older readings only briefly.
 constexpr int ReadMilliseconds = 3000;
+
+// Asks the portal for a setting and hands `answered` its value, or an invalid one when the
+// portal gives none in time; never after `owner` is gone. Read, not ReadOne: every portal
+// version has it, Debian 12's among them.
+void AskPortal(const QDBusConnection& bus, const QString& group, const QString& key, QObject* owner,
+               const std::function<void(const QVariant&)>& answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReadMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         const bool given = reply.type() == QDBusMessage::ReplyMessage &&
+                                            !reply.arguments().isEmpty();
+                         answered(given ? reply.arguments().constFirst() : QVariant());
+                     });
+}
 
 // A value as the portal sends it, out of the variants around it: Read wraps its answer twice,
 // the signal once.
@@ -64,6 +85,22 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A new portal does not announce what changed before it came, so its settings are read
+    // again; what it cannot give stays as it was. An empty owner is a portal gone: asking then
+    // would have the bus start it.
+    const auto readAgain = [this](const QString& group, const QString& key) {
+        AskPortal(m_bus, group, key, this,
+                  [this, group, key](const QVariant& value) { Take(group, key, value); });
+    };
+    auto* portal = new QDBusServiceWatcher(PortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAgain(AppearanceGroup, ColourSchemeKey);
+                    readAgain(GnomeInterfaceGroup, AnimationsKey);
+                }
+            });
     Read(AppearanceGroup, ColourSchemeKey);
     Read(GnomeInterfaceGroup, AnimationsKey);
 }
@@ -73,21 +110,12 @@
     Take(group, key, QVariant::fromValue(value));
 }
 
-// Read, not ReadOne: every portal version has it, Debian 12's among them.
 void PortalAppearance::Read(const QString& group, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReadMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusMessage reply = done->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-                    !Take(group, key, reply.arguments().constFirst())) {
-                    Unanswered(key);
-                }
-            });
+    AskPortal(m_bus, group, key, this, [this, group, key](const QVariant& value) {
+        if (!Take(group, key, value)) {
+            Unanswered(key);
+        }
+    });
 }
 
 bool PortalAppearance::Take(const QString& group, const QString& key, const QVariant& value) {
